RecordingProgram loses detail when a test sets an array parameter. After setMatrix4Array, matrices holds the first matrix and the log shows just the count, so a wrong second bone in a palette goes unnoticed. For float and Vector3 arrays, a test has to pick an element out of one long string. Please make the elements passed to setFloatArray, setVector3Array and setMatrix4Array available under "name[0]", "name[1]" and so on, in values or matrices. Elements of an earlier array must not linger after the parameter is set again. Log lines and entries under the plain name stay unchanged.

RecordingProgram exists so that a test can ask what drawing code handed to a program. For single values that works well, because store writes the text under the parameter's name in values and adds a log line. Arrays are weaker, and the three array setters are weak in different ways.

The matrix case is the serious one. setMatrix4Array assigns values[0] to the entry in matrices and passes num(count) to store. With a parameter "skinPalette" and three matrices A, B and C, matrices["skinPalette"] is A, values["skinPalette"] is "3" and the log line ends in "(skinPalette,3)". B and C leave no trace anywhere. If the code under test sent A, A, A instead, every recorded fact would be the same. Skinning parameters of this name are in use in the shading provider tests, so palettes are a real subject here.

Floats and Vector3 values are not lost, but they are awkward to check. setVector3Array joins all components with single spaces and puts no mark between vectors. For (1, 2, 3) and (4, 5, 6) the text is "1 2 3 4 5 6". A test that cares about the second vector must either compare the whole string or count spaces. setFloatArray has the same shape with one number per element.

I want to keep the existing text exactly as it is. Adding a separator between vectors, or printing matrices into the log, would change strings that tests probably compare literally. So the new information goes beside the old: each element gets its own entry, named like an array element in a shader, such as "lights[1]". Both maps are public members that tests read directly, so this needs no new accessor, and the types of the maps already fit: text in values, exact matrices in matrices.

With that, the palette example gives matrices["skinPalette"] as A, as before, plus A, B and C under "skinPalette[0]", "skinPalette[1]" and "skinPalette[2]". The vector example keeps "1 2 3 4 5 6" under "lights" and adds "1 2 3" under "lights[0]" and "4 5 6" under "lights[1]". The log receives the same single line per call, because the elements go straight into the maps and do not pass through store.

Entries per element bring a problem that the plain name does not have. A plain entry is simply overwritten by the next call, but a shorter array would leave the tail of a longer one behind. If three matrices are followed by one, "skinPalette[1]" would still show B, and a test could pass on a value that is no longer set. Old elements therefore have to go whenever the parameter receives a new value.

The right place for that removal is store, since the setters already go through it to record a value. It can drop the elements of the name from both maps, so a parameter set first as an array and then as a single float also loses its elements. The array setters then have to add their new elements after calling store, otherwise store would delete what they had just written. An array with a count of 0 falls out naturally: the old elements disappear and none are added, while the plain matrices entry keeps its last matrix as it does today.

There is one possible name clash. addParameter takes any string, so a test may register "lights[1]" as a parameter of its own next to "lights". Its value must neither be overwritten by the array nor removed when "lights" is set again. Both helpers therefore skip names found in parameterNames. The removal loop counts upwards from 0 and stops at the first element that is neither a registered parameter nor present in the map. Elements are written from 0 upwards with gaps only at registered names, so that stop is safe, and since the list of names is finite the loop always ends.

In setMatrix4Array I copy the matrices into a local vector before calling store. The caller's pointer could refer to an entry of matrices itself, for example when a test passes back a single stored element with a count of 1, and store may erase that entry. The copy happens inside the existing test on the index and count, so an unknown index or an empty array still leads to no read through the pointer. The other two setters build their element texts in the loop that already exists, which means that the joined text and the separate entries come from the same conversion and cannot disagree.

For an index that is out of range, nothing may be kept. After store the setters ask hasParameter, which probably applies the same range test as the one written out in setMatrix4Array. Without this check, looking up parameterNames with the -1 of an unknown name would be undefined behaviour.

I considered a separate map from a name to a vector of matrices, which would avoid the clash question. That would need a new public member in the class, and the existing maps already give tests a natural place to look. The one cost I accept is that values and matrices grow by one entry per element, so a test that counts the entries after an array call would see a larger number. I think that is unlikely, but it is worth searching for before this goes in. The linear search through parameterNames for each element is cheap at the sizes a test program has.

Tests should pin down four things. A matrix array with distinct members shows each one under its index, with the first still under the plain name. A shorter second array removes the surplus entries, and so does a single value. A registered "lights[1]" keeps its own value while "lights" is set around it. Finally, the log lines for all three setters read as they do now, with one line per call.

@@ -9,6 +9,7 @@
  */
 #include "RecordingRenderer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ZylEngine/Core.h"
@@ -79,6 +80,43 @@
 // Has to run on destruction, because a later object may get the same address and would otherwise
 // be described by the old label.
 void forget(const void* self) { gLabels.erase(self); }
+
+// The key under which one element of an array parameter is kept, such as "lights[2]".
+std::string elementName(const std::string& name, int i) { return name + "[" + num(i) + "]"; }
+
+bool isParameter(const std::vector<std::string>& parameters, const std::string& name)
+{
+    return std::find(parameters.begin(), parameters.end(), name) != parameters.end();
+}
+
+// Adds an entry for each element of an array parameter. A test may also have registered a name
+// like "lights[1]" as a parameter of its own; that entry belongs to its own setters and is left
+// alone.
+template <typename Value>
+void keepElements(std::map<std::string, Value>& kept, const std::vector<std::string>& parameters,
+                  const std::string& name, const std::vector<Value>& elements)
+{
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::string element = elementName(name, int(i));
+        if (!isParameter(parameters, element))
+            kept[element] = elements[i];
+    }
+}
+
+// Removes what keepElements added for the name. Elements are numbered from 0 with gaps only at
+// registered parameters, so the first other one that is absent marks the end.
+template <typename Value>
+void dropElements(std::map<std::string, Value>& kept, const std::vector<std::string>& parameters,
+                  const std::string& name)
+{
+    for (int i = 0;; ++i) {
+        const std::string element = elementName(name, i);
+        if (isParameter(parameters, element))
+            continue;
+        if (kept.erase(element) == 0)
+            return;
+    }
+}
 } // namespace
 
 CallLog currentLog() { return logOrCurrent(nullptr); }
@@ -317,6 +355,10 @@
     // Values are kept by name and overwritten, so the map holds the latest one while the log holds
     // the history: "prog1.setFloat(alpha,0.5)".
     values[parameterNames[size_t(index)]] = text;
+    // Elements of an earlier array go, so that a shorter array or a single value leaves no stale
+    // "name[i]" entries. The array setters add their own elements after this call.
+    dropElements(values, parameterNames, parameterNames[size_t(index)]);
+    dropElements(matrices, parameterNames, parameterNames[size_t(index)]);
     add(mLog, label + "." + kind + "(" + parameterNames[size_t(index)] + "," + text + ")");
 }
 
@@ -326,14 +368,18 @@
 
 void RecordingProgram::setFloatArray(int index, int count, const float* v)
 {
+    std::vector<std::string> elements;
     std::string text;
     for (int i = 0; i < count; ++i) {
         // Separates elements by single spaces, with none in front: 1 and 0.5 become "1 0.5".
         if (i)
             text += ' ';
-        text += num(v[i]);
+        elements.push_back(num(v[i]));
+        text += elements.back();
     }
     store(index, "setFloatArray", text);
+    if (hasParameter(index))
+        keepElements(values, parameterNames, parameterNames[size_t(index)], elements);
 }
 
 void RecordingProgram::setMatrix4(int index, const Matrix& value)
@@ -347,10 +393,17 @@
 
 void RecordingProgram::setMatrix4Array(int index, int count, const Matrix* values)
 {
-    // Keeps the first matrix alone; the count test guards against reading from an empty array.
-    if (index >= 0 && index < int(parameterNames.size()) && count > 0)
-        matrices[parameterNames[size_t(index)]] = values[0];
+    // Keeps the first matrix under the plain name and each one under "name[i]"; the count test
+    // guards against reading from an empty array. The copy is made before store, which may erase
+    // an entry that the caller's pointer refers to.
+    std::vector<Matrix> elements;
+    if (index >= 0 && index < int(parameterNames.size()) && count > 0) {
+        elements.assign(values, values + count);
+        matrices[parameterNames[size_t(index)]] = elements[0];
+    }
     store(index, "setMatrix4Array", num(count));
+    if (hasParameter(index))
+        keepElements(matrices, parameterNames, parameterNames[size_t(index)], elements);
 }
 
 void RecordingProgram::setSamplerState(int index, SamplerState* state, Texture* texture)
@@ -368,15 +421,19 @@
 
 void RecordingProgram::setVector3Array(int index, int count, const Vector3* v)
 {
+    std::vector<std::string> elements;
     std::string text;
     for (int i = 0; i < count; ++i) {
         if (i)
             text += ' ';
         // Vectors are written one after another without a mark between them, so two vectors appear
-        // as six numbers.
-        text += num(v[i].x) + " " + num(v[i].y) + " " + num(v[i].z);
+        // as six numbers. The "name[i]" entries hold them apart.
+        elements.push_back(num(v[i].x) + " " + num(v[i].y) + " " + num(v[i].z));
+        text += elements.back();
     }
     store(index, "setVector3Array", text);
+    if (hasParameter(index))
+        keepElements(values, parameterNames, parameterNames[size_t(index)], elements);
 }
 
 void RecordingProgram::setVector4(int index, const Vector4& v)
